Assigning a struct from a value reached through the same variable, such as `b.inner = b.inner` or `n = n.kids[0]`, releases the destination before the source is read, so the copy can take freed memory. The destination should end up holding the value the source had before the assignment.

`assign_struct` releases the old struct at `p` with `emit_drop_call` and then fills `p` from `v` with `emit_struct_copy`. The only protection against a source that overlaps the destination is `self_assign`, which is true only when both are the very same local. Field and element addresses are most likely computed into a fresh temporary on each evaluation, so two temporaries can hold the same address, or one can point into what the other owns, and the test still says false.

Take `b.inner = b.inner`, with the target in temporary t1 and the source in t2. Today the output is a drop of t1 followed by a copy from t2 to t1, and t2 names the struct that was just released. With the new code, t2 is first copied into a separate slot, then t1 is dropped, then t1 is filled from that slot. For `q = b.inner` the roots are `q` and `b`, so the output stays a drop followed by a copy.

To recognise overlap, I trace both addresses back through `GepField`, `Gep` and `Load` to the local they start from, and treat a common root as possible sharing. Copying aside on every assignment would be simpler, but it would add a struct copy to plain assignments between two variables. A common root is conservative: `xs[0] = xs[1]` may get an extra copy it does not need, which is harmless. The trace is one forward pass over the body, which relies on an address being computed after its base.

The slot comes from `sret_slot`, so the held copy has the same lifetime as the result of a struct-returning call and is released when the same assignment runs again in a loop. In the sharing case the assignment's own value becomes the held copy, because the original source may point at released memory. The identical-local case keeps its current path. Tests should pin down the field case and the child-element case with text fields, inside a loop too, and check that `q = b.inner` gains no extra slot.

@@ -14,6 +14,24 @@
 namespace {
 
 bool is_runtime_name(const std::string& n) { return n.size() >= 2 && n.starts_with("__"); }
+
+// Whether both addresses are reached from one local through fields, elements
+// and loaded pointers: releasing what one holds may then free the other.
+bool share_root(const Body& body, const Place& a, const Place& b) {
+  std::unordered_map<uint32_t, LocalId> roots;
+  auto root_of = [&](const Place& p) {
+    auto it = roots.find(p.root().index);
+    return it == roots.end() ? p.root() : it->second;
+  };
+  for (const Block& block : body.blocks) {
+    for (const Inst& i : block.insts) {
+      if (const auto* f = i.get_if<Inst::GepField>()) roots.insert_or_assign(f->dest.root().index, root_of(f->base));
+      if (const auto* g = i.get_if<Inst::Gep>()) roots.insert_or_assign(g->dest.root().index, root_of(g->base));
+      if (const auto* l = i.get_if<Inst::Load>()) roots.insert_or_assign(l->dest.root().index, root_of(l->src_ptr));
+    }
+  }
+  return root_of(a) == root_of(b);
+}
 
 // Values whose storage is made fresh for this expression: a declaration takes
 // it over instead of copying it.
@@ -111,6 +129,13 @@
 
 Operand FnLowerer::assign_struct(const Place& p, Operand v, const std::string& struct_name) {
   bool self_assign = p.is_local() && v.is_use() && v.place().is_local() && v.place().local == p.local;
+  if (!self_assign && v.is_use() && share_root(body_, p, v.place())) {
+    // Copied aside before the old struct is released: `b.inner = b.inner` and
+    // `n = n.kids[0]` read what the release frees.
+    Operand held = sret_slot(struct_name);
+    emit_struct_copy(held.place(), v, struct_name);
+    v = std::move(held);
+  }
   if (!self_assign) emit_drop_call(p, struct_name);
   emit_struct_copy(p, v, struct_name);
   return v;
